Sensor names in decomposed Unicode, such as й typed as и plus a combining breve, count as unencodable, though Windows-1251 has the letter. Accept and store a name by its canonically composed form, so that names which look the same are treated the same.

nameEncodable passes the QString straight to canEncode on the Windows-1251 codec, and setNameText passes it straight to fromUnicode. Both therefore work on code points as they arrive. Unicode allows й to be either U+0439 or the pair U+0438 and U+0306, and text copied from macOS file names often uses the pair. Windows-1251 has a byte for U+0439 but none for a combining breve, so the codec rejects a name that a user sees as ordinary Russian.

I want to convert the name to normalization form C before it reaches the codec. Both functions must do this: if only the check did, a name could pass and then be stored with a replacement byte for each mark. One small helper next to nameCodec keeps the two in agreement. Form KC would accept more input, but it also rewrites characters that Windows-1251 already holds, such as №, which becomes "No". Form C leaves these alone. Windows-1251 has no combining marks, so a name that is encodable today has nothing to compose and keeps its bytes.

Take "Линейный" with both й letters decomposed, which is 10 UTF-16 units. Today nameEncodable returns false, and setNameText produces 10 bytes, two of them replacements for the breves. With composition, nameEncodable returns true and 8 bytes are stored, the same as for the precomposed spelling. The cut at sizeof ust.name then also counts composed letters, so marks no longer use up room in the field.

Form C also replaces a few single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain K and is now accepted, which is harmless. A letter whose composed form has no Windows-1251 byte, such as é, is still refused. Tests should pin that both spellings of й and ё give identical name bytes, that № survives, and that decomposed é stays unencodable. Callers check form.name with nameEncodable, and any length check of their own on that text probably still counts the uncomposed units, which has to be checked separately.

@@ -72,11 +72,20 @@
     return codec;
 }
 
+// Text from macOS often spells one letter as two characters: U+0438 and the breve U+0306 for
+// U+0439. Windows-1251 has a byte for the composed letter and none for the mark, so a name is
+// composed before the codec sees it. Form C and not KC: KC would also turn the numero sign, which
+// has a byte of its own, into "No".
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool nameEncodable(const QString& name)
 {
-    return nameCodec()->canEncode(name);
+    return nameCodec()->canEncode(composedName(name));
 }
 
 QString nameText(const UstBlock& ust)
@@ -86,7 +95,8 @@
 
 void setNameText(UstBlock& ust, const QString& name)
 {
-    const QByteArray bytes = nameCodec()->fromUnicode(name);
+    // Composed first, so that the cut at the field's size counts letters and not their marks.
+    const QByteArray bytes = nameCodec()->fromUnicode(composedName(name));
     std::memset(ust.name, 0, sizeof ust.name);
     std::memcpy(ust.name, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof ust.name))));
 }
